Saving the list view's state can store a column width that loading then refuses. A column wider than 10000 or narrower than 8 pixels is written as it is, but loading ignores that value, so the user's width is lost and the column comes back at whatever width the view already holds. What is saved should always be a width that loading accepts: a width outside the limits should be stored as the nearest limit. Default widths and default sort columns should still have no value in the store, and loading should treat existing stores as it does today.

The column part of the view state is handled twice, once in `LoadState` and once in `SaveState`, and the two disagree about which widths are valid. Loading accepts -1 or a value from `MinColumnWidth` (8) to `MaxColumnWidth` (10000). Saving tests only for -1, for which it deletes the key, and writes any other number as it stands. The limits are therefore enforced on the way in and ignored on the way out.

Take the Name column of a file-system folder, whose value is `w01`, at a width of 12000. `SaveState` writes 12000 today. A later `LoadState` reads 12000, finds it above 10000 and leaves `Width` alone, so the column gets whatever the view holds at that moment, which in a fresh view is probably the default. The user made the column very wide and gets an ordinary one back. With the new code `SaveState` writes 10000, and `LoadState` accepts it.

The lower end behaves the same way. A width of 3 is written as 3 and refused on loading, whereas it will be written as 8 and accepted. There is a second cost today: writing 3 replaces a usable value such as 200 that an earlier save left under the same name, so the store ends up with less information than it had before.

I could fix this with a clamp inside the save loop and nothing more. That would leave the rule stated in two places, in two forms, and the next change to one of them could bring the disagreement back. I prefer to state it once. `StorableWidth` gives the width to store for any width, and `IsStoredWidth` accepts exactly those values that `StorableWidth` leaves unchanged. Loading then accepts precisely what `StorableWidth` can give, by construction.

Clamping on load instead would also make the round trip work, but it changes how a store with a wrong value is read. Such a value may have been typed by hand or come from an imported file, and today it leaves the view's own width in place. I keep that. The acceptance test is equivalent to the present one: -1 passes, 8 and 10000 pass, and 0, 7, 10001 and -5 are refused, because `StorableWidth` turns each of those four into a different number.

The -1 needs care, because a plain clamp would turn it into 8 and every column at its default width would suddenly have a stored width of 8 pixels. `StorableWidth` therefore returns the default unchanged before any clamping happens. I also give the two defaults names, `DefaultColumnWidth` and `DefaultSortColumn`, since -1 and 0 now matter in helpers that stand apart from the loops and would be hard to interpret there as bare numbers.

The other repeated pattern is the handling of each value. Loading reads an integer with the current value as the default, tests it and assigns it, once for widths and once for sort columns. Saving compares with a default and then either deletes or writes, also once for each. `ReadAccepted` and `WriteUnlessDefault` take over these two patterns, and the loops then say only which value goes with which rule. I pass the rule as a plain function pointer, because both rules are simple tests of one integer and need no state.

`ReadAccepted` keeps one detail of the present code that is easy to lose. The current value is the default passed to `ReadInteger`, so a missing value comes back as the current one. If the view itself holds 12000 and the store has no `w01`, the read gives 12000, the rule refuses it, and the variable still holds 12000. Absent and refused values both leave the state untouched, as they do now.

Sort columns keep their behaviour entirely. Loading still accepts 0 up to but not including `ColumnKindCount`, and saving still deletes the value for 0 and writes anything else. I do not clamp them on saving. The nearest valid index to a wrong one would be an unrelated column, so the reasoning that suits a width does not carry over. The setter for the sort column probably keeps wrong indexes out in any case, though that still has to be checked.

Value names, the integer encoding and the meaning of a missing value do not change, so existing stores read as before. Two differences can be noticed. The store now holds 8 or 10000 where it would have held a number outside the limits. A view that saves and then loads the same section also ends up with that limit, where today it keeps its out-of-range width. Clamping on saving does not alter the remembered widths in `FWidths`, because `StorableWidth` works on a copy of the number.

Everything new stays in the unnamed namespace and works on integers and the store, so the class declaration needs nothing. `std::clamp` comes from `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. Callers use the two functions with a store and a section name, and that interface is the same.

A test should pin the round trip at the upper limit: set a column to 12000, save, check that its value in the store is 10000, then load into another view and expect 10000 there. It first has to be checked that the report's header allows such a width. Further cases should confirm that a column left at its default has no value after saving, that widths of exactly 8 and 10000 survive unchanged, and that a hand-written 7 or 10001 in the store still leaves the view's own width alone.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,54 @@
 constexpr int MinColumnWidth = 8;
 constexpr int MaxColumnWidth = 10000;
 
+// These two are kept in the store as the absence of their value.
+constexpr int DefaultColumnWidth = -1;
+constexpr int DefaultSortColumn = 0;
+
 // "w" and two upper-case hex digits of Kind + 16 * Type: "w01" is the Name column of a
 // file-system folder.
 QString WidthValue(int Type, int Kind) {
     return u'w' + QStringLiteral("%1").arg(Kind + 16 * Type, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What is stored for a column of Width: the default as it is, any other width brought within
+// the limits.
+int StorableWidth(int Width) {
+    if (Width == DefaultColumnWidth)
+        return Width;
+    return std::clamp(Width, MinColumnWidth, MaxColumnWidth);
+}
+
+// Whether a width read from the store is used: exactly the ones StorableWidth can give.
+bool IsStoredWidth(int Width) {
+    return StorableWidth(Width) == Width;
+}
+
 // "s" and one hex digit of Type.
 QString SortValue(int Type) {
     return u's' + QString::number(Type, 16).toUpper();
+}
+
+bool IsStoredSortColumn(int Column) {
+    return Column >= 0 && Column < ColumnKindCount;
+}
+
+// Reads Ident into Value. Value stays as it is when the store lacks Ident or holds a number
+// that Accepts refuses.
+void ReadAccepted(const TCustomIniFile &Store, const QString &Section, const QString &Ident,
+                  bool (*Accepts)(int), int &Value) {
+    const int Stored = Store.ReadInteger(Section, Ident, Value);
+    if (Accepts(Stored))
+        Value = Stored;
+}
+
+// Writes Value as Ident, or removes Ident when Value is the default.
+void WriteUnlessDefault(TCustomIniFile &Store, const QString &Section, const QString &Ident,
+                        int Value, int Default) {
+    if (Value == Default)
+        Store.DeleteKey(Section, Ident);
+    else
+        Store.WriteInteger(Section, Ident, Value);
 }
 
 } // namespace
@@ -43,15 +84,11 @@
     StoreCurrentWidths();
     for (int Type = 0; Type < ColumnTypeCount; ++Type) {
         for (int Kind = 1; Kind <= ColumnKindCount; ++Kind) {
-            int &Width = FWidths[size_t(Type)][size_t(Kind)];
-            const int Value = Store.ReadInteger(Section, WidthValue(Type, Kind), Width);
-            if (Value == -1 || (Value >= MinColumnWidth && Value <= MaxColumnWidth))
-                Width = Value;
+            ReadAccepted(Store, Section, WidthValue(Type, Kind), IsStoredWidth,
+                         FWidths[size_t(Type)][size_t(Kind)]);
         }
-        int &Sort = FSortColumns[size_t(Type)];
-        const int Value = Store.ReadInteger(Section, SortValue(Type), Sort);
-        if (Value >= 0 && Value < ColumnKindCount)
-            Sort = Value;
+        ReadAccepted(Store, Section, SortValue(Type), IsStoredSortColumn,
+                     FSortColumns[size_t(Type)]);
     }
     if (Store.ReadInteger(Section, DisplayModeValue, int(FDisplayMode)) == int(TDisplayMode::dmAll))
         FDisplayMode = TDisplayMode::dmAll;
@@ -84,17 +121,11 @@
     Store.WriteInteger(Section, ViewStyleValue, int(FViewStyle));
     for (int Type = 0; Type < ColumnTypeCount; ++Type) {
         for (int Kind = 1; Kind <= ColumnKindCount; ++Kind) {
-            const int Width = FWidths[size_t(Type)][size_t(Kind)];
-            if (Width == -1)
-                Store.DeleteKey(Section, WidthValue(Type, Kind));
-            else
-                Store.WriteInteger(Section, WidthValue(Type, Kind), Width);
+            const int Width = StorableWidth(FWidths[size_t(Type)][size_t(Kind)]);
+            WriteUnlessDefault(Store, Section, WidthValue(Type, Kind), Width, DefaultColumnWidth);
         }
-        const int Sort = FSortColumns[size_t(Type)];
-        if (Sort == 0)
-            Store.DeleteKey(Section, SortValue(Type));
-        else
-            Store.WriteInteger(Section, SortValue(Type), Sort);
+        WriteUnlessDefault(Store, Section, SortValue(Type), FSortColumns[size_t(Type)],
+                           DefaultSortColumn);
     }
     Store.WriteInteger(Section, DisplayModeValue, int(FDisplayMode));
     Store.WriteBool(Section, ReverseSortValue, FReverse);
